Echo and Reverb are harder to follow and heavier than they need to be. Each one builds a second signal as long as the lengthened sound, and Reverb then walks the whole sound again for every comb and every allpass. The circular buffer handling is also written out twice inside Reverb, while Echo does the same job with index arithmetic. Please rework both effects so that they process the sound in a single pass, need no scratch signal that grows with its length, and share one delay implementation. The output samples and resulting lengths must stay the same, because recipes rely on reproducible bytes.

Echo and Reverb are both built from delays with feedback, yet they express that in three different ways. Echo allocates `wet`, a full Signal of the lengthened size, and looks back into it with `i - d`. Each comb in Reverb keeps a small vector called `delay` with a cursor `at` that wraps at `length`. Each allpass keeps the same kind of vector and cursor again, with its own copy of the wrapping line.

The cost in Reverb comes from the loop order. The comb loop is outermost, so the signal is walked eight times, once per entry in `kCombs`. The allpass loop then walks `room` four times, once per entry in `kAllpasses`, and a last loop adds `room` to the dry signal. That makes thirteen traversals, and `room` exists only to carry values from one traversal to the next.

Nothing in the arithmetic requires this order. A comb's output at frame i depends only on what it stored `length` frames earlier, and an allpass needs only its current input and its own past. All eight combs can therefore produce frame i, be summed, pass through the four allpasses and be mixed with the dry sample before frame i + 1 is touched. The intermediate signal shrinks to one float.

The same holds for Echo. The present recurrence says that `wet[i]` is the dry sample d frames back plus `feedback` times `wet[i - d]`. If I compute that sum at the moment the dry sample is available and store it in a ring of d samples, it comes out exactly d frames later as the wet sample. The test `i - d < dry` is then unnecessary, because `resize` fills everything past the dry part with zeros and those zeros are what the line takes in.

The shared piece is a `DelayLine` with `Read` and `Write`. `Read` returns the slot under the cursor, which was written one full length ago, and `Write` overwrites that slot and advances. The order matters: reading after writing in the same frame would return the sample written `length - 1` frames ago. I state that rule in a comment at `Read`, since a future user of the class could easily break it.

On top of it I put `Comb` and `Allpass`, each with a `Process` method that takes one sample and returns one. `Comb` owns the low-pass memory that is now the local `lowpassed`, so the damping state and the delay state live and die together. They go into an unnamed namespace just above Echo, because no other file has a reason to use them and no declaration has to change.

An alternative is to keep the loop order and only extract the ring buffer. That removes the duplicated cursor code, but it leaves `room` and the repeated traversals in place, which is most of the awkwardness. Another option is to have Echo use a `Comb` with damping 0, but `Comb` takes its feedback as a float while Echo multiplies by a double and rounds once on storing. That would change the low bits, so Echo uses `DelayLine` directly and keeps its own expression.

Bit-for-bit equality is the strictest constraint here, because sfx_dsp.h promises that the same recipe gives the same bytes on every run. So I keep each expression in its current type. The Echo line stores `static_cast<float>(v + feedback * wet)`, which is the same double sum rounded to float as today. In Reverb the combs add to `room` in the order of `kCombs`, starting from 0.0f, so the float additions happen in the same sequence as they do across the present traversals. The scaling by 0.125f moves out of the comb into one line before it, which is safe because multiplying by a power of two is exact outside the denormal range.

A small Echo makes the equivalence concrete. Take a one-sample signal of value 1 with a delay of two frames, `feedback` 0.5 and `mix` 0.5. The repeat count comes out as 7, so the signal grows to 15 samples. Today `wet[2]` is 1, `wet[4]` is 0.5 and `wet[6]` is 0.25, which gives output samples of 0.5, 0.25 and 0.125 at frames 2, 4 and 6. With the delay line, frame 0 stores 1, frame 2 reads that 1 and stores 0.5, and frame 4 reads the 0.5. The outputs are again 0.5, 0.25 and 0.125.

For Reverb, take a single 1 at frame 0 followed by zeros, with `wet` at 0.2. The shortest comb stores 0.125 and returns it at frame 1116, when the other combs still return 0. Each allpass has an empty line at that point and returns its input negated, so after four of them the sign is restored and the room sample is 0.125. The output at frame 1116 is therefore 0.025, both under the present loops and under the single pass.

The memory figures favour the new form for most sounds, though not for all. The announcer calls Echo with a delay of 0.11 s and feedback 0.28, which means a delay of 4851 frames and 4 repeats. For one second of speech `wet` holds 63504 floats today, while the line holds 4851. In Reverb all twelve lines are now alive at once, 12587 floats in total, where today there is one line at a time plus `room`. For a sound whose length including the tail is well under a third of a second that is slightly more memory, but it is a fixed amount of about 50 KB, and I accept it in exchange for the single pass.

The edge cases keep their results. Echo's delay is at least one frame, so its line is never empty, and the comb and allpass lengths are fixed positive constants. An empty signal given to Echo still becomes `d * repeats` samples of silence. A delay longer than the sound also works, because the zeros after the dry part pass through the line until the first stored sample comes round. In both loops the current sample goes into the lines before the wet part is added to it, so the effect never feeds on its own mixed output.

A test should pin these results rather than the structure. I would check the small Echo above, including its length of 15, and the Reverb impulse at frame 1116 with zeros between it and frame 0. The strongest check runs the present loops, kept as a reference inside the test, and the new functions on the same seeded noise, and compares the samples for exact equality. It should include a sound shorter than the echo delay and a nonzero `damping`, so that the low-pass memory takes part.

One risk remains in that comparison. A compiler that fuses a multiply and an add into one rounding may group the operations differently once they sit inside `Process`. On a target without such fusing the results follow directly from the expressions. If the build enables it, the equality has to be checked there before trusting the bytes. Beyond the two effects, only the description at the top of the file changes: it gains a sentence saying that both run once over the signal and hold only delay lines beside it.

@@ -5,7 +5,9 @@
  * read at each frame's time in seconds, so Constant, Glide or Points can drive any pitch, cutoff
  * or gain. The only state carried between calls is the Random passed in: each draw advances it, so
  * the order of Noise, Click or Range calls decides the samples. Finish high-passes, trims and
- * normalizes, so anything mixed in after it changes the level it set.
+ * normalizes, so anything mixed in after it changes the level it set. Echo and Reverb run once over
+ * the signal and hold only delay lines beside it, so their scratch memory does not depend on how
+ * long the sound is.
  */
 #include "sfx_dsp.h"
 
@@ -326,19 +328,82 @@
     return s;
 }
 
+namespace {
+
+// A ring of the last `length` samples, silent at first. Each frame takes one Read and then one
+// Write, so a sample comes back exactly `length` frames after it was written.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : samples_(length, 0.0f) {}
+    // Must come before Write within a frame, because Write overwrites this slot and moves on.
+    float Read() const { return samples_[at_]; }
+    void Write(float in) {
+        samples_[at_] = in;
+        if (++at_ == samples_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t at_ = 0;
+};
+
+// Feedback comb with a one-pole low-pass inside its loop.
+class Comb {
+public:
+    // Damping is the share of the previous low-passed value kept, so higher damping darkens the
+    // tail faster.
+    Comb(size_t length, float feedback, float damping)
+        : line_(length), feedback_(feedback), keep_(damping), take_(1.0f - damping) {}
+    float Process(float in) {
+        const float out = line_.Read();
+        lowpassed_ = out * take_ + lowpassed_ * keep_;
+        line_.Write(in + lowpassed_ * feedback_);
+        // The output is the plain delayed sample; only what is fed back is low-passed.
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_;
+    float keep_;
+    float take_;
+    float lowpassed_ = 0.0f;
+};
+
+// Allpass with gain 0.5: the output is the delayed value minus the input, and 0.5 of the delayed
+// value feeds back.
+class Allpass {
+public:
+    explicit Allpass(size_t length) : line_(length) {}
+    float Process(float in) {
+        const float delayed = line_.Read();
+        line_.Write(in + delayed * 0.5f);
+        return delayed - in;
+    }
+
+private:
+    DelayLine line_;
+};
+
+}  // namespace
+
 void Echo(Signal& s, double delay, double feedback, double mix) {
     const size_t d = std::max<size_t>(1, Frames(delay));
     size_t repeats = 1;
     // Counts echoes until the level falls to 0.01, with at most 16. Feedback 0.3 gives levels 0.3,
     // 0.09 and 0.027, so there are 4 repeats and the signal grows by 4 delays.
     for (double level = feedback; level > 0.01 && repeats < 16; level *= feedback) ++repeats;
-    const size_t dry = s.size();
-    s.resize(dry + d * repeats, 0.0f);
-    Signal wet(s.size(), 0.0f);
-    // Each wet sample is the dry sample one delay back plus feedback times the wet one delay back.
-    // The first echo therefore plays at full level before mix scales it.
-    for (size_t i = d; i < s.size(); ++i) wet[i] = static_cast<float>((i - d < dry ? s[i - d] : 0.0f) + feedback * wet[i - d]);
-    for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(mix * wet[i]);
+    // The added frames are zero, so past the dry part only the feedback keeps the line going.
+    s.resize(s.size() + d * repeats, 0.0f);
+    DelayLine line(d);
+    for (auto& v : s) {
+        // Each wet sample is the dry sample one delay back plus feedback times the wet one delay
+        // back. The first echo therefore plays at full level before mix scales it.
+        const float wet = line.Read();
+        // v is still dry here: the wet sample is added only after the line has taken it in.
+        line.Write(static_cast<float>(v + feedback * wet));
+        v += static_cast<float>(mix * wet);
+    }
 }
 
 void Reverb(Signal& s, double size, double damping, double wet) {
@@ -346,40 +411,25 @@
     static constexpr size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr size_t kAllpasses[] = {556, 441, 341, 225};
     s.resize(s.size() + Frames(size), 0.0f);
-    Signal room(s.size(), 0.0f);
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
     for (const size_t length : kCombs) {
         // Feedback for a decay of 60 dB in `size` seconds.
         const auto feedback = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(length) / (size * kRate)));
-        // A one-pole low-pass inside each loop: damping is the share of the previous value kept,
-        // so higher damping darkens the tail faster.
-        const auto keep = static_cast<float>(damping);
-        const float take = 1.0f - keep;
-        std::vector<float> delay(length, 0.0f);
-        float lowpassed = 0.0f;
-        size_t at = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const float out = delay[at];
-            lowpassed = out * take + lowpassed * keep;
-            // Input is scaled by 1/8 because the eight combs are summed into room.
-            delay[at] = s[i] * 0.125f + lowpassed * feedback;
-            if (++at == length) at = 0;
-            room[i] += out;
-        }
-    }
-    for (const size_t length : kAllpasses) {
-        std::vector<float> delay(length, 0.0f);
-        size_t at = 0;
-        for (auto& v : room) {
-            const float delayed = delay[at];
-            delay[at] = v + delayed * 0.5f;
-            // Allpass with gain 0.5: the output is the delayed value minus the input, and 0.5 of
-            // the delayed value feeds back.
-            v = delayed - v;
-            if (++at == length) at = 0;
-        }
-    }
-    // The dry signal stays at unity gain, and only the room is scaled by wet.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] + wet * room[i]);
+        combs.emplace_back(length, feedback, static_cast<float>(damping));
+    }
+    for (const size_t length : kAllpasses) allpasses.emplace_back(length);
+    // Every stage looks only at the past, so one frame can pass through the whole room before the
+    // next one is read.
+    for (auto& v : s) {
+        // Input is scaled by 1/8 because the eight combs are summed into room.
+        const float in = v * 0.125f;
+        float room = 0.0f;
+        for (auto& comb : combs) room += comb.Process(in);
+        for (auto& allpass : allpasses) room = allpass.Process(room);
+        // The dry signal stays at unity gain, and only the room is scaled by wet.
+        v = static_cast<float>(v + wet * room);
+    }
 }
 
 void Compress(Signal& s, double thresholdDb, double ratio, double attack, double release) {
